The two-part jacquard tests say too little about the rows that knit one part alone. When the right part has the extra pass, its row is checked for carrier and density but not for the needles it knits. The same gap exists for the passes beside a part without passes, and for carrier 2's last pass after a neck. The density byte is tried only at 130 and 135, although the range is 131 to 198. Please pin the needles of these rows, and the densities for both parts at the range ends, so that a misplaced pass or wrongly split byte fails a test.

The rows that one part knits alone are the ones where a mistake in MakeTflwTwoPartRows can most easily go unnoticed. For the case with left carrier 1 and right carriers 3 and 4, the present lines check that there are two rows, that the first is a two-carrier row, and that the second belongs to carrier 4 with density 5. Nothing there looks at the codes in either row. If the second row covered the whole right part, or the left part's needles, those three lines would still pass.

The same pattern appears in two more places. Where a part has no passes, only the first pass row of the other part is checked, and only for carrier and density; the second pass row is not looked at. After the neck, carriers 6 and 2 are checked in the later passes, while carrier 5, which the comment above those lines names, is skipped, and the needles of carrier 2 are not compared with anything.

The density byte has a gap of its own. The declaration of MakeTflwTwoPartRows describes 131 to 198 as holding the left and right densities. The tests use 135, which gives 3 and 5, and 130, which gives no density for a row of the left part. The right part is not tried at 130, and neither end of the range is tried at all, so a range cut one short at either end would pass.

All these places need the same extra question: does this carrier knit exactly these needles on the front bed? I therefore add an overload of ExpectOneCarrierRow that takes a needle range as well. It calls the existing three-argument form and then compares CodesOf with a Fill of code 8 over that range. Because CodesOf returns every non-zero needle, the comparison also catches stray codes outside the range.

I prefer an overload to a mandatory range on the existing helper. In the neck case, carriers 6 and 5 are in the list but probably have no stitches in the painted row, so a range would make no sense for them. The short form stays right for those rows. I also keep the second plane out of the overload, because I only want to state it where a neighbouring case already establishes that a one-carrier row fills it.

For the right-hand density case I write out both rows in full. The first row should hold code 8 on needles 1 to 5 and 21 to 25, with carriers 1 and 3 in the second plane. The second should hold code 8 on 26 to 30, with carrier 4 there. This mirrors what the left-hand case already expects. As an example, a second row with carrier 4, density 5 and code 8 on 21 to 30 passes the present lines, but under the new ones it fails against the expected 26 to 30.

The 130 case moves into a table together with 131 and 198, and its existing expectation of carrier 2 with density 0 is kept. Each entry runs twice, once with the extra pass on the left and once with it on the right, so both halves of the byte are read. From 135 giving 3 and 5, I infer that the last two decimal digits are the densities: 131 should give 3 and 1, and 198 should give 9 and 8. At 130 both parts should get 0. If an implementation wrongly treated 198 as out of range, no present check would notice, whereas the new case would see 0 instead of 9. I leave 199 out, since the declared range says nothing explicit about what a value above it does.

In the case of a part without passes, the other part has two passes, and they are adjacent rows because the single row comes either first or last. With the left part alone, the single row at index 2 leaves carrier 3 at index 0 and carrier 4 at index 1, and both should have density 5. Their needles should be 21 to 25 and 26 to 30. With the right part alone, the same arithmetic gives carriers 1 and 2, density 3, and needles 1 to 5 and 6 to 10.

I also check the sides of those two carriers there. Only the carrier knitting alone is placed explicitly by the case, so the pass carriers start at side 0, and one pass each should leave them at 1. The present lines check this only for the carrier that knits alone, so a pass that forgot to flip its carrier would go unseen in this arrangement.

After the neck, the order 6, 5, 2 fixes the row at k + 3 as carrier 5 with density 0, and the one at k + 4 as carrier 2 on needles 6 to 10. The exact comparison on that last row also shows that neither the neck marker nor a carrier-move code leaks into a later pass. No production code has to change for any of this; the cases only state more of what the passes are already meant to produce.

@@ -48,6 +48,12 @@
     EXPECT_EQ(r.bKnitType, 0);
     EXPECT_EQ(r.bGauze, carrier);
     EXPECT_EQ(r.bDumu, dumu);
+}
+
+// The same, and the carrier knits needles from..to on the front bed and no others.
+void ExpectOneCarrierRow(const tagINSROW& r, int carrier, int dumu, int from, int to) {
+    ExpectOneCarrierRow(r, carrier, dumu);
+    EXPECT_EQ(CodesOf(r), Fill({}, from, to, 8));
 }
 
 // Density byte 135: rows of the left part alone get 3, of the right part alone 5,
@@ -68,14 +74,40 @@
     {
         TwoParts t;
         ASSERT_EQ(t.Run(GauzesOf({1}), GauzesOf({3, 4}), 135), 0);
-        ASSERT_EQ(t.List().size(), 2u);
-        ExpectTwoCarrierRow(t.List()[0]);
-        ExpectOneCarrierRow(t.List()[1], 4, 5);
-    }
-    {
-        TwoParts t;
-        ASSERT_EQ(t.Run(GauzesOf({1, 2}), GauzesOf({3}), 130), 0);
-        ExpectOneCarrierRow(t.List()[1], 2, 0);
+        const InsRowList& rows = t.List();
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectTwoCarrierRow(rows[0]);
+        EXPECT_EQ(CodesOf(rows[0]), Fill(Fill({}, 1, 5, 8), 21, 25, 8));
+        EXPECT_EQ(SecondOf(rows[0]), Fill(Fill({}, 1, 5, 1), 21, 25, 3));
+        ExpectOneCarrierRow(rows[1], 4, 5, 26, 30);
+        EXPECT_EQ(SecondOf(rows[1]), Fill({}, 26, 30, 4));
+    }
+}
+
+// The first and the last density byte that holds two densities, and 130 just below
+// them, which gives neither part one.
+TEST(TflwTwoPart, DensityByteAtTheEndsOfItsRange) {
+    struct Case {
+        uint8_t dumu;
+        int left;
+        int right;
+    } const cases[] = {{130, 0, 0}, {131, 3, 1}, {198, 9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dumu));
+        {
+            TwoParts t;
+            ASSERT_EQ(t.Run(GauzesOf({1, 2}), GauzesOf({3}), c.dumu), 0);
+            ASSERT_EQ(t.List().size(), 2u);
+            ExpectTwoCarrierRow(t.List()[0]);
+            ExpectOneCarrierRow(t.List()[1], 2, c.left, 6, 10);
+        }
+        {
+            TwoParts t;
+            ASSERT_EQ(t.Run(GauzesOf({1}), GauzesOf({3, 4}), c.dumu), 0);
+            ASSERT_EQ(t.List().size(), 2u);
+            ExpectTwoCarrierRow(t.List()[0]);
+            ExpectOneCarrierRow(t.List()[1], 4, c.right, 26, 30);
+        }
     }
 }
 
@@ -153,7 +185,13 @@
         EXPECT_EQ(CodesOf(single), c.leftAlone ? Fill({}, 1, 10, 8) : Fill({}, 21, 30, 8));
         EXPECT_EQ(t.s.m_nGauzeDrt[alone - 1], 1 - c.side);
         const size_t pass = c.at == 0 ? 1 : 0;
-        ExpectOneCarrierRow(rows[pass], c.leftAlone ? 3 : 1, c.leftAlone ? 5 : 3);
+        // The other part's two passes follow each other, each on its own needles.
+        const int lead = c.leftAlone ? 3 : 1;
+        const int dumu = c.leftAlone ? 5 : 3;
+        const int from = c.leftAlone ? 21 : 1;
+        ExpectOneCarrierRow(rows[pass], lead, dumu, from, from + 4);
+        ExpectOneCarrierRow(rows[pass + 1], lead + 1, dumu, from + 5, from + 9);
+        for (const int p : {lead, lead + 1}) EXPECT_EQ(t.s.m_nGauzeDrt[p - 1], 1) << p;
     }
 }
 
@@ -187,7 +225,8 @@
     expectMove(rows[k + 1], 6, 0);
     // The later passes: carriers 6, 5 and 2 alone.
     ExpectOneCarrierRow(rows[k + 2], 6, 0);
-    ExpectOneCarrierRow(rows[k + 4], 2, 0);
+    ExpectOneCarrierRow(rows[k + 3], 5, 0);
+    ExpectOneCarrierRow(rows[k + 4], 2, 0, 6, 10);
     EXPECT_EQ(t.s.m_nNeckStart, -1);
 }
 
